The game screen tests say little about the custom piece set. Every linked game they start uses piece set 1, so a peer's move or new position drawn with the wrong pictures would go unnoticed on a PC that chose set 2. The ESC test is also loose: after the second ESC it only asks that the picture differs from the one before, which a missing piece satisfies too. Please cover set 2 in linked games, for peer moves, a peer's new position and a peer's hang-up, and have the ESC test check the exact picture at every stage.

The helper startLinkedGame types a fixed run of keys: "t", "2", "1", then "1" after three ticks. By its own comment the game waits on port 1, so the third key is probably the port and the last key the piece set, in the same position as the pieceSet argument of startGame. Because that last key is hard-coded, no test that starts its linked game through this helper can choose the custom pictures. The test pictures can show the difference: a custom picture carries its piece code plus kCustomMarker, which is 32, so side one's chariot reads 1 in set 1 and 33 in set 2.

The ESC test has a related weakness. Started with "2", it expects 1 after the first ESC, and after the second ESC only something other than 1. testPieceAt returns -1 when it finds no test picture at the position, and -1 is also different from 1. A redraw that lost the chariot would therefore pass. Started with "1", the second check accepts anything but 33, with the same hole. Nor does the test look at the board before the first ESC, so it never confirms that the chosen set is the one that came up.

I give startLinkedGame the same optional pieceSet argument that startGame has, with "1" as its default. Calls that pass only the SystemRun then type exactly the keys they type today. A second helper for custom linked games would repeat the key sequence and its timing, and pressing ESC after the start would test switching sets instead of choosing one. Only the last key depends on the argument; the third stays "1", because the test cable is on port 1.

The expected markers are now needed in several tests, so a small function, chariotIn, maps "1" to 1 and "2" to 33. Another, cornerPiece, reads the picture at (25, 25), where side one's chariot starts. With these the ESC cases can name the chosen set and the other set instead of a raw marker. For a start with "2" the test requires 33, then 1, then 33; for a start with "1" it requires 1, then 33, then 1. The final equality is stricter than the inequality it replaces: every value it accepts was accepted before, and -1 now fails.

For the peer's messages I prefer a separate test to looping over an existing one, since a failure then points straight at the piece set. It starts a linked game with "2" and feeds the move from (1, 1) to (2, 1) in two parts, with the final byte 5 ticks after the rest. It then expects 33 at (65, 25). Next it feeds the new-position byte "\x05" and expects 33 back at (25, 25). If either drawing path fell back to the standard pictures, the value would be 1 and the test would fail.

The same test also checks that the sent log is still "ATS0=1\r\r". The piece set is a local matter of which pictures are loaded, so choosing set 2 should put nothing extra on the line.

The hang-up test is the other place where the set could quietly change, because the game goes on alone once the link closes. I run it with set 2 and read the corner at the same moment as the indicator, before F9 leaves the game. Set 2 tells more there than set 1, because a reset to the default pictures would show as 1 instead of 33. The checks on the indicator, the sent bytes and the text mode stay as they are.

Timing needs some care. The extra look at the start of the ESC test comes one tick after startGame has finished, and moves the first ESC one tick later. The comment above startGame says that the game screen is up once the panel's tones are over, so the board should be complete by then. In the hang-up test the extra look has a delay of 0, so F9 still arrives two ticks after the indicator is read.

@@ -20,9 +20,19 @@
   s.script().key("t", 1).key("3", 1).key(pieceSet, 1).wait(5);
 }
 
+// The marker of side one's chariot in the pictures of a piece set.
+int chariotIn(const std::string& pieceSet) {
+  return pieceSet == "2" ? testing::kCustomMarker + 1 : 1;
+}
+
+// The marker of the picture where side one's chariot starts, or -1.
+int cornerPiece(SystemRun& s) {
+  return testing::testPieceAt(s.pc.screen, 25, 25);
+}
+
 // WAIT on port 1; the test cable has a carrier, so the game starts at once.
-void startLinkedGame(SystemRun& s) {
-  s.script().key("t", 1).key("2", 1).key("1", 1).key("1", 3).wait(5);
+void startLinkedGame(SystemRun& s, const char* pieceSet = "1") {
+  s.script().key("t", 1).key("2", 1).key("1", 1).key(pieceSet, 3).wait(5);
 }
 
 // What a test sees at a moment of the run.
@@ -44,19 +54,20 @@
 TEST(GameScreenTest, EscapeAlternatesThePieceSetsFromEitherStart) {
   struct Case {
     const char* chosen;
-    int firstEscapeGives;  // marker of side one's chariot after one ESC
-  } cases[] = {{"1", testing::kCustomMarker + 1}, {"2", 1}};
+    const char* other;  // the piece set after one ESC
+  } cases[] = {{"1", "2"}, {"2", "1"}};
   for (const auto& c : cases) {
     SystemRun s;
     startGame(s, c.chosen);
-    int afterFirst = 0;
+    int atStart = 0, afterFirst = 0;
+    observe<int>(s, atStart, cornerPiece);
     s.script().key("\x1b", 1);
-    observe<int>(s, afterFirst,
-                 [](SystemRun& r) { return testing::testPieceAt(r.pc.screen, 25, 25); });
+    observe<int>(s, afterFirst, cornerPiece);
     s.script().key("\x1b", 1);
     EXPECT_FALSE(s.run());
-    EXPECT_EQ(afterFirst, c.firstEscapeGives) << c.chosen;
-    EXPECT_NE(testing::testPieceAt(s.pc.screen, 25, 25), c.firstEscapeGives) << c.chosen;
+    EXPECT_EQ(atStart, chariotIn(c.chosen)) << c.chosen;
+    EXPECT_EQ(afterFirst, chariotIn(c.other)) << c.chosen;
+    EXPECT_EQ(cornerPiece(s), chariotIn(c.chosen)) << c.chosen;
   }
 }
 
@@ -245,6 +256,21 @@
   EXPECT_EQ(s.sent(), "ATS0=1\r\r");  // nothing is sent back
 }
 
+// The piece set is this PC's own choice: what the peer changes is drawn with it.
+TEST(GameScreenTest, PeerMessagesAreDrawnWithTheChosenPieceSet) {
+  SystemRun s;
+  startLinkedGame(s, "2");
+  s.script().then([&](device::Pc&) { s.cable.feed(0, std::string("\xff\x01\x01\x02", 4)); }, 1);
+  s.script().then([&](device::Pc&) { s.cable.feed(0, std::string("\x01", 1)); }, 5);
+  int moved = 0;
+  observe<int>(s, moved, [](SystemRun& r) { return testing::testPieceAt(r.pc.screen, 65, 25); });
+  s.script().then([&](device::Pc&) { s.cable.feed(0, "\x05"); }, 1).wait(1);
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(moved, chariotIn("2"));
+  EXPECT_EQ(cornerPiece(s), chariotIn("2"));  // back in the new position
+  EXPECT_EQ(s.sent(), "ATS0=1\r\r");          // the peer is not told of the set
+}
+
 // With the carrier low (a cable without its carrier wire, PLAY chosen while dialling) the bytes
 // of a message trickle in at line speed with gaps: they still make one message.
 TEST(GameScreenTest, ALowCarrierDoesNotSplitMessagesThatTrickleIn) {
@@ -307,12 +333,15 @@
 
 TEST(GameScreenTest, PeerHangUpLeavesAGameOnOnePc) {
   SystemRun s;
-  startLinkedGame(s);
+  startLinkedGame(s, "2");
   std::string indicator;
+  int chariot = 0;
   s.script().then([&](device::Pc&) { s.cable.feed(0, "\x07\r\r~~~+++~~~ATH0\r"); }, 1);
   observe<std::string>(s, indicator, [](SystemRun& r) { return r.textRow(27, 70, 7); });
+  observe<int>(s, chariot, cornerPiece, 0);
   s.script().key(fKey(9), 2);
   EXPECT_FALSE(s.run());
+  EXPECT_EQ(chariot, chariotIn("2"));  // the game goes on with the pieces chosen
   EXPECT_EQ(indicator, "OFFLINE");  // shown once when the link closed, never left at ONLINE
   EXPECT_EQ(s.sent(),
             "ATS0=1\r\r"
